When a digest is shared out to the lanes, `TDigestLanes::Update` hands over each piece it is given as a block of its own, however short. A caller that feeds many short pieces therefore uses up ring buffers and wakes the lanes for a few bytes at a time. Short pieces should be collected into larger blocks before they reach the lanes, without leaving idle lanes waiting when there is already enough work for them. Digests must stay the same when `Update` is mixed with `NextBlock`, `Submit`, `Release` or `Final`, and an abandoned digest must leave nothing behind for the next one.

In the lane path, `Update` loops over the caller's bytes, takes at most `BlockSize_` of them, copies them into the buffer from `NextBlock` and calls `Submit` at once. That works well for long input. For short input, one call of `Update` with 100 bytes becomes one whole block: it takes a ring buffer, advances `Submitted_` and ends in `WakeLanes`. The fixed cost of a hand-over is then paid for almost no digesting.

Take a `BlockSize_` of 262144 and a caller that makes 1000 calls of 100 bytes each. The present lines produce 1000 blocks, although all 100000 bytes would fit into one buffer with room to spare. Because `NextBlock` waits while `InFlight_` blocks are outstanding, the caller can also be put to sleep when the ring holds hardly more than a kilobyte.

The remedy is to let `Update` keep filling the buffer of the next block across calls. That buffer is a safe place for it. Once `NextBlock` has returned it, it belongs to the caller until `Submit` advances `Submitted_`, so the lanes do not read it. The bytes are copied once, as they are today, and no second staging buffer is needed.

Something has to remember how full that buffer is. `Counts_` has one entry per buffer, but the entry of the next slot may still hold the size of an earlier block, so it cannot tell a stale count from gathered bytes. I give `Counts_` one element more than the ring has buffers and keep the fill level in that last element. Slots are computed modulo `Buffers_.size()`, so no block ever uses the extra element. This also keeps the class declaration as it is.

Only the caller's thread touches that last element, so it needs no lock. A lane reading the count of its own block reads a different element of the same vector, which is not a data race. The vector itself is replaced or cleared only in `Reserve` and `Release`, under `Mutex_`.

Gathering strictly until a block is full would have a drawback for slow digests. A caller that delivers moderate pieces with pauses between them would leave the lanes idle, and much of the digesting would start only in `Final`. Today the lanes start on such pieces immediately, and I do not want to lose that overlap.

So `Update` looks at the gathered bytes once more before it returns. If digesting them costs at least `SerialCostLimit` and the lanes have finished everything submitted, it hands them over although the block is not full. `SerialCostLimit` is 100 microseconds and already marks the cost below which a one-block digest is not worth handing over, so I reuse it instead of choosing a new number. While the lanes are busy, the bytes stay in the buffer and the block keeps growing, which is the right behaviour when the caller is faster than the lanes. The idle check takes `Mutex_` briefly, and only when the cost test has passed.

For the 1000 calls above, suppose the enabled types together cost 2 nanoseconds per byte. The limit is then reached at about 50000 bytes, or roughly 500 calls. If the lanes are idle at that point, a first block goes out, and the remaining bytes follow in a second one. If they are busy, the buffer simply goes on filling. The lanes see at most two blocks instead of 1000.

Long pieces that do not divide evenly also change. With the same block size, a call with 300000 bytes now submits 262144 and then 37856 bytes. Under the new lines the first block goes out as before, while the remaining 37856 bytes stay gathered, because at 2 nanoseconds per byte they cost less than the limit. A second call with 300000 bytes uses 224288 of them to complete that block and leaves 75712 gathered if the lanes are still busy.

Holding bytes back means that every operation which assumes they were submitted has to deal with them. `NextBlock` must hand them over before it chooses a buffer, or a caller that switches from `Update` to filling blocks itself would overwrite them. `Final` must do the same before it waits for the lanes, or the end of the input would be missing from the digest. Both go through one small helper, `SubmitGathered`, which does nothing when no bytes are waiting.

`Release` needs the same step, because it clears the buffers. A release in the middle of a digest is harmless today, since everything given to `Update` has already been submitted and `WaitIdle` waits for it. With gathered bytes, the hand-over has to come before the lock is taken, as `Submit` locks `Mutex_` itself. `Submit` resets the fill level after advancing `Submitted_`, so no path can send the same bytes twice.

`Abandon` is the opposite case: the gathered bytes are to be dropped. I reset the fill level at the very start, ahead of the early returns, because the lanes may be perfectly idle while the buffer still holds a few bytes. Without that, the remainder of an abandoned digest could end up at the beginning of the next one.

A caller can notice one difference in timing. A digester's failure is rethrown from `NextBlock`, which `Update` now calls only when it starts a new block. A call that merely adds to a partly filled block therefore returns normally, and the failure comes up when the next block is begun or in `Final`. It is delayed but not lost, because `Final` still checks `Failed_` after waiting.

Tests should compare digests with those of a plain `TDigrexList` over the same bytes. They should use pieces of one byte, pieces just below, at and just above the block size, and a mix of `Update` with `NextBlock` and `Submit`. One case should call `Release` between two short updates. Another should abandon a digest after a short update and check that the next digest is correct. The number of hand-overs depends on how quickly the lanes finish, so I would not pin an exact count.

@@ -5,6 +5,32 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Short pieces given to Update are gathered in the buffer of the next block
+// until they are worth a hand-over: a block of its own for each would take a
+// buffer of the ring and wake every lane for a few bytes. How many bytes lie
+// there is kept in the last element of the block counts, one beyond those of
+// the ring's buffers. Only the caller's thread touches that element.
+uint32_t GatheredBytes(const std::vector<uint32_t>& counts) { return counts.empty() ? 0 : counts.back(); }
+
+void SetGatheredBytes(std::vector<uint32_t>& counts, uint32_t bytes) {
+  if (!counts.empty()) counts.back() = bytes;
+}
+
+// Hands over what is gathered, though the block is not full.
+void SubmitGathered(TDigestLanes& lanes, const std::vector<uint32_t>& counts) {
+  const uint32_t gathered = GatheredBytes(counts);
+  if (gathered > 0) lanes.Submit(gathered);
+}
+
+// Digesting that many bytes costs enough to pay for waking the lanes.
+bool WorthSubmitting(THashTypes types, uint32_t bytes) {
+  return bytes > 0 && TDigestLanes::Cost(types, bytes) >= TDigestLanes::SerialCostLimit;
+}
+
+}  // namespace
 
 unsigned TDigestLanes::DefaultThreadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -216,13 +242,17 @@
   }
   std::lock_guard guard(Mutex_);
   Buffers_ = std::move(buffers);
-  Counts_.assign(count, 0);
+  // One for each buffer, and the last for the bytes gathered by Update.
+  Counts_.assign(count + 1, 0);
   BlockSize_ = blockSize;
   InFlight_ = count;
   return true;
 }
 
 void TDigestLanes::Release() {
+  // Bytes gathered by Update belong to the digest: the lanes get them
+  // before their buffer goes.
+  SubmitGathered(*this, Counts_);
   std::unique_lock lock(Mutex_);
   WaitIdle(lock);
   Buffers_.clear();
@@ -234,6 +264,9 @@
 uint8_t* TDigestLanes::NextBlock() {
   if (Buffers_.empty() && !Reserve(FullBlock_)) throw std::bad_alloc();
   if (!InLanes()) return Buffers_.front().get();
+  // What Update gathered comes before the caller's block, and lies in the
+  // buffer that would be given out here.
+  SubmitGathered(*this, Counts_);
   std::unique_lock lock(Mutex_);
   WaitProducer(lock, [&] { return Failed_ || Submitted_ - MinDone() < InFlight_; });
   if (Failed_) ThrowFailure(lock);
@@ -250,6 +283,7 @@
     Counts_[static_cast<size_t>(Submitted_ % Buffers_.size())] = count;
     ++Submitted_;
   }
+  SetGatheredBytes(Counts_, 0);
   WakeLanes();
 }
 
@@ -269,16 +303,34 @@
   if (Buffers_.empty() && !Reserve(FullBlock_)) throw std::bad_alloc();
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (count > 0) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, BlockSize_));
-    std::memcpy(NextBlock(), bytes, n);
-    Submit(n);
+    // A buffer with gathered bytes is the caller's until it is submitted; only
+    // a new one may have to be waited for. No lock to read Submitted_: this
+    // thread alone changes it.
+    const uint32_t gathered = GatheredBytes(Counts_);
+    uint8_t* block = gathered > 0 ? Buffers_[static_cast<size_t>(Submitted_ % Buffers_.size())].get() : NextBlock();
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, BlockSize_ - gathered));
+    std::memcpy(block + gathered, bytes, n);
     bytes += n;
     count -= n;
-  }
+    if (gathered + n == BlockSize_)
+      Submit(BlockSize_);
+    else
+      SetGatheredBytes(Counts_, gathered + n);
+  }
+  // Lanes with nothing left to do get a part of a block too, once it is worth
+  // waking them. While they are busy the block goes on filling.
+  if (!WorthSubmitting(List_.Enabled(), GatheredBytes(Counts_))) return;
+  bool idle = false;
+  {
+    std::lock_guard guard(Mutex_);
+    idle = MinDone() == Submitted_;
+  }
+  if (idle) SubmitGathered(*this, Counts_);
 }
 
 void TDigestLanes::Final() {
   if (InLanes()) {
+    SubmitGathered(*this, Counts_);
     std::unique_lock lock(Mutex_);
     WaitIdle(lock);
     if (Failed_) ThrowFailure(lock);
@@ -287,6 +339,9 @@
 }
 
 void TDigestLanes::Abandon() {
+  // Also when the lanes are idle: bytes gathered but not handed over must not
+  // begin the next digest.
+  SetGatheredBytes(Counts_, 0);
   if (Lanes_.empty()) return;
   std::unique_lock lock(Mutex_);
   if (MinDone() == Submitted_) return;
